When a caller adds a corner with d3dAddVertexFC, the result is a status, not the corner's number. To read that corner back, find its vertex index or set its texture coordinates, the caller must first ask for the vertex count and subtract one. Please let the face exports that take a corner number (d3dGetVertexFC, d3dGetVertexIndex, d3dSetTextureCoordFC and d3dGetTextureCoordFC) accept negative numbers that count back from the last corner, so -1 is the last and -2 the one before it. Numbers from 0 up keep their meaning, and a number before the first corner still fails.

The awkwardness starts in d3dAddVertexFC. Its own comment says that, unlike the builder's twin, it gives a status and not an index. A caller who has just added a corner therefore knows that it exists but not which number it has. The usual next steps all need that number: setting texture coordinates, reading the corner back, or finding the vertex it stands for.

Today the caller has to call d3dGetVertexCountFC, subtract one and pass the result on. That is an extra trip across the library's boundary for something that the face already knows. It also repeats the same small subtraction in each place that builds a textured polygon. The status cannot simply become an index, because callers rely on 0 meaning that the corner was added.

In the present lines, d3dGetVertexFC, d3dGetVertexIndex, d3dSetTextureCoordFC and d3dGetTextureCoordFC hand `which` straight to the engine. The engine's declarations say that an index out of range gives false, or -1 for GetVertexIndex, so a negative number is of no use to a caller now. That leaves the negative range free for counting back from the end, and no number from 0 up has to change its meaning.

I put the conversion in one small function, CornerIndex, which adds the vertex count to a negative number and returns any other number as it is. The three exports that return a flag share CornerFlag, which resolves the face through the existing Flag helper and gives the body the converted index. d3dGetVertexIndex returns a value, so it calls CornerIndex inside its existing Value body. I prefer this to an extra export for the last corner, which would need a declaration in the public header and would serve only one position. I also prefer it to accepting -1 alone, since the general rule costs no extra code and lets a caller reach the last edge of a polygon with -2 and -1.

Take a builder that already holds four vertices and a new face of it that receives three corners through d3dAddVertexFC. Those corners refer to builder vertices 4, 5 and 6. At present d3dGetVertexIndex(face, -1) passes -1 on and gives -1. With the conversion, 3 plus -1 is 2, so the engine is asked for corner 2 and the result is 6. Likewise, d3dSetTextureCoordFC(face, -1, 1.0f, 0.5f) returns 0 today, whereas afterwards it sets u and v of corner 2 and returns 1.

The limits follow from the same sum. On that three-corner face, -3 becomes 0 and names the first corner, while -4 becomes -1 and is refused by the engine as it is now. On a face without corners the count is 0, so -1 stays -1 and fails. I do not add a range check of my own, because the engine call already makes that decision and a second check could drift away from it. The addition cannot overflow even for the lowest int32_t, since a negative number is added to a count that is never negative.

One detail of d3dGetVertexIndex deserves a comment. The number -1 now has a meaning as an argument, while -1 as a result still means that there is no such index. A free-standing face keeps giving -1 for any corner, because its corners have no builder vertex. The result is also a vertex index of the builder and not a corner number, so it should not be fed back as `which`. A caller who does that after a failure would now reach the last corner, and for that reason I spell out the two meanings next to the export.

The output rules do not move. d3dGetVertexFC still refuses a null `vertex` or `normal` before it asks the engine, and d3dGetTextureCoordFC still refuses a null `uv`. Neither writes anything when the engine call fails. CornerFlag is built on Flag, so handles are resolved and results are turned into 1 or 0 by the same helper as before.

Callers in the program that pass numbers from 0 up see no difference. The scene wrapper's Face::VertexIndex passes its argument through unchanged, so it gains the new counting without any work of its own. The fuzz target passes arbitrary integers and will now sometimes reach real corners with negative ones, which is welcome coverage. Any existing test that uses -1 as its example of a bad corner on a face with corners would have to be checked, because that call now succeeds.

A test should build a face with three corners at different positions and compare the results for -1, -2 and -3 with those for 2, 1 and 0 in all four exports. It should set texture coordinates through -1 and read them back through 2. It should also pin the failures: -4 and 3 on that face, and -1 on an empty face, with the output arrays left untouched.

@@ -8,8 +8,29 @@
 using namespace bridge;
 using engine::Face;
 
+namespace {
+
+// Turns a caller's corner number into the engine's index. A number from 0 up is taken as it is; a
+// negative one counts back from the end, so -1 is the last corner and -2 the one before it. A
+// number that reaches back past the first corner stays negative, and the engine call refuses it
+// like any other index out of range. The sum cannot overflow: the count is never negative.
+int32_t CornerIndex(const Face& f, int32_t which) {
+  return which < 0 ? f.GetVertexCount() + which : which;
+}
+
+// Flag for the exports that work on one corner: body gets the face and the engine's index of the
+// corner that which names.
+template <class F>
+int32_t CornerFlag(uint32_t face, int32_t which, F&& body) noexcept {
+  return Flag<Face>(face, [&](Face& f) { return body(f, CornerIndex(f, which)); });
+}
+
+}  // namespace
+
 int32_t d3dAddVertexFC(uint32_t face, float x, float y, float z) {
   // Unlike the builder's twin this gives a status: 0 when the corner was added, not an index.
+  // The new corner is the face's last one, so the exports that take a corner number reach it
+  // as -1.
   return Value<Face, int32_t>(face, -1, [&](Face& f) {
     return f.AddVertex({x, y, z}) ? kStatusOk : kStatusFailed;
   });
@@ -23,18 +44,21 @@
   return Value<Face, int32_t>(face, 0, [](Face& f) { return f.GetVertexCount(); });
 }
 // Both output arrays are required, each taking three floats through WriteVector; which selects the
-// corner.
+// corner, counting back from the last one when it is negative.
 int32_t d3dGetVertexFC(uint32_t face, int32_t which, float* vertex, float* normal) {
-  return Flag<Face>(face, [&](Face& f) {
+  return CornerFlag(face, which, [&](Face& f, int32_t corner) {
     engine::Vector p, n;
-    if (!vertex || !normal || !f.GetVertex(which, p, n)) return false;
+    if (!vertex || !normal || !f.GetVertex(corner, p, n)) return false;
     WriteVector(vertex, p);
     WriteVector(normal, n);
     return true;
   });
 }
+// As an argument -1 names the last corner; as the result it still means that there is no index.
+// The result is a vertex of the builder, not a corner number to pass back as which.
 int32_t d3dGetVertexIndex(uint32_t face, int32_t which) {
-  return Value<Face, int32_t>(face, -1, [&](Face& f) { return f.GetVertexIndex(which); });
+  return Value<Face, int32_t>(
+      face, -1, [&](Face& f) { return f.GetVertexIndex(CornerIndex(f, which)); });
 }
 int32_t d3dGetNormalFC(uint32_t face, float* vector) {
   return Flag<Face>(face, [&](Face& f) {
@@ -71,14 +95,18 @@
 uint32_t d3dGetTextureFC(uint32_t face) {
   return Value<Face, uint32_t>(face, 0, [](Face& f) { return HandOutBorrowed(f.GetTexture()); });
 }
+// which is a corner number as in d3dGetVertexFC: -1 sets the corner that was added last.
 int32_t d3dSetTextureCoordFC(uint32_t face, int32_t which, float u, float v) {
-  return Flag<Face>(face, [&](Face& f) { return f.SetTextureCoordinates(which, u, v); });
+  return CornerFlag(face, which, [&](Face& f, int32_t corner) {
+    return f.SetTextureCoordinates(corner, u, v);
+  });
 }
-// uv receives u then v, and only when the engine call succeeds.
+// uv receives u then v, and only when the engine call succeeds; a negative which counts back from
+// the last corner.
 int32_t d3dGetTextureCoordFC(uint32_t face, int32_t which, float* uv) {
-  return Flag<Face>(face, [&](Face& f) {
+  return CornerFlag(face, which, [&](Face& f, int32_t corner) {
     float u, v;
-    if (!uv || !f.GetTextureCoordinates(which, u, v)) return false;
+    if (!uv || !f.GetTextureCoordinates(corner, u, v)) return false;
     uv[0] = u;
     uv[1] = v;
     return true;
